The window runner's tests only ever run the window until it is closed. Nothing checks the calls a script drives it with: running for a limited time, stepping one frame of a given length, and reading back the sounds that started. A sleep that ignores the time limit, or a step that follows the real clock, would go unnoticed. Please cover these three, including input pushed between steps and how a closed window is reported. The existing mouse, key and clip tests should share their set-up with the new ones, and keep all their checks.

The fixture has one way to run a window: it builds a GameWindow, opens it, calls window.Run and returns the seconds that passed. That suits a test which arranges everything beforehand and ends with a quit event. It does not suit code that drives the window from outside, does something, looks at the world and carries on.

GameWindow offers that second style too. RunFor runs real-time frames for at most the given seconds and returns false once the window was closed or the game quit. StepFrame runs one frame of a given length whatever the clock says, drawn or not. With logSounds set, sounds() returns the device that notes each sound started. These are contracts a script depends on, so they deserve tests of their own.

The most likely fault in RunFor concerns sleeping. The loop sleeps while nothing is due, and its heartbeat is 5 s. If the wait were computed without the limit, RunFor(0.5) on an idle world would come back seconds late. The new test schedules one call at 0.1 s, asks for 0.5 s, and requires the return within a quarter of a heartbeat, which is 1.25 s. It also requires that the call ran and that the result is true.

The same test then uses the window a second time. It schedules PushQuit 0.1 s ahead and asks RunFor for a whole heartbeat. The result must be false, again within 1.25 s. This shows both that a window survives a finished RunFor and that closing it cuts the next one short. I set no lower bound on the first call, because the contract says at most, and the call due at 0.1 s already proves that the loop did some work.

For StepFrame the interesting property is independence from the clock. Ten steps of 0.05 must give 10 updates and a world time of 0.5, and I alternate the draw argument so that undrawn frames count as well. Then the test sleeps 200 ms and steps once more. The expected time is 0.55, whereas a step that used the clock would land at about 0.7 or more. The comparison allows 1e-6, since 0.05 has no exact binary form.

A script also pushes input between steps. The test queues a left press at (10, 30), its release and an escape key, then steps three times. Input makes a press a frame of its own and holds the release and later events for the next frame, so one step would not be enough to see the escape key. Three steps leave room without pinning which frame each event lands in. The press must arrive at (10, 210), because the window is 240 high and y counts from the bottom, and the back key must have been seen once.

After that the test calls PushQuit and expects the next StepFrame to return false. I do not go on to step a closed window, because the contract leaves little of interest there and the assertion would rest on a guess.

These tests need the same SDL events that the mouse and typing tests currently build by hand. The mouse test declares six events and fills in their fields one at a time, and the typing test has its own key lambda plus an immediately called lambda for the quit event. A third copy would be the wrong direction, so I move the construction into small functions: EventOf for a bare type, KeyDown for a key, LeftButton for the mouse. PushQuit becomes one line on top of a general Push. The typed lambda stays where it is, because only the typing test uses it.

Timings and events in the converted tests stay the same. The mouse test still sends its press at 100 ms, release at 130, escape at 160, background at 200, foreground at 500, escape at 600 and quit at 700. One field does differ: the present release is a copy of the press with its type changed, so it still carries SDL_PRESSED as its state. LeftButton gives a release SDL_RELEASED, which is what SDL itself reports. The runner probably goes by the event type, so this makes the input more faithful without affecting the expectations.

LeftButton fills the whole button member with a braced list, as the mouse test does now, so no field of the union is left to chance. The state goes through a Uint8 variable first, because a conditional int expression inside braces would be a narrowing conversion and would not compile.

The clip tests have a similar repetition. Both make an asset folder, add a 0.2 s WAV, index it, set options.assets and add an AudioSource. The sound log test would need the same five lines. AddClip in the fixture does this and returns the source. It creates the Resources only after the WAV is written, because the index is probably built when the object is constructed, and the existing tests follow that order too.

Lifetime matters there, because the lookup that AssetsOf returns requires its Resources to outlive it. I therefore hold the folder and the resources as fixture members declared ahead of the world and the options. Members are destroyed in reverse order, so the options with their lookup go first. In the new tests the window is a local variable, so it closes before the fixture lets go of anything. I considered a separate fixture class for sound, but one helper and two members are less machinery for three tests.

The sound test sets logSounds, steps 0.05, plays the clip once at volume 0.5, steps another 0.05, then starts it looping through the source. The log must hold two entries in that order, both named Sounds/tune. The first has volume 0.5, no loop and game time 0.05; the second loops and has game time 0.1. Using StepFrame makes those times predictable, which they would not be under real-time frames. I check only that the sounds started, because how long they last is a matter for the mixer tests.

Finally, SecondsSince replaces the duration expression in Run, so the new test measures time in the same way. Run still measures from before the window is opened, while the RunFor test starts its clock after Open, because there only the limit is in question. I also include the functional, memory and string headers directly, since the file uses std::function, std::unique_ptr and std::string and the new helper adds to that. QuitsWhenTheGameAsksTheServicesTo has to stay last because of the shared quit flag, so the new sound test goes in front of it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,34 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-void PushQuit() {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-}
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An event that says no more than its type.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event event = EventOf(SDL_KEYDOWN);
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// The left mouse button pressed or released at a pixel of the window, y from the top.
+SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = EventOf(type);
+    event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+    return event;
+}
+
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+void PushQuit() { Push(EventOf(SDL_QUIT)); }
 
 // SDL timers run on a thread of their own: events they push wake the sleeping loop, as real ones do.
 Uint32 PushLater(Uint32 /*interval*/, void* event) {
@@ -87,9 +113,20 @@
         GameWindow window(world, options);
         EXPECT_TRUE(window.Open());
         window.Run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
+        return SecondsSince(start);
+    }
+    // Makes a clip of this length the window's only asset; returns a source on the probe to play it.
+    AudioSource* AddClip(const std::string& path, double seconds) {
+        folder = std::make_unique<testing_support::TestAssetFolder>();
+        folder->AddWav(path, seconds);
+        resources = std::make_unique<Resources>(folder->root());
+        options.assets = AssetsOf(*resources);
+        return probe->gameObject().AddComponent<AudioSource>();
+    }
+
+    // Before the options, whose asset lookup they must outlive.
+    std::unique_ptr<testing_support::TestAssetFolder> folder;
+    std::unique_ptr<Resources> resources;
     World world;
     WindowOptions options;
     Probe* probe = nullptr;
@@ -131,6 +168,23 @@
     EXPECT_LE(probe->frames, 3);
 }
 
+TEST_F(WindowRunnerTest, RunForComesBackInTimeAndTheWindowRunsOnUntilItIsClosed) {
+    bool called = false;
+    probe->Invoke("call", 0.1f, [&called] { called = true; });
+    GameWindow window(world, options);
+    ASSERT_TRUE(window.Open());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(window.RunFor(0.5));
+    // A sleep that forgot the limit would last until the next heartbeat (5 s).
+    EXPECT_LT(SecondsSince(start), options.pacing.heartbeat / 4);
+    EXPECT_TRUE(called);
+
+    probe->Invoke("quit", 0.1f, PushQuit);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.RunFor(options.pacing.heartbeat));
+    EXPECT_LT(SecondsSince(start), options.pacing.heartbeat / 4);
+}
+
 TEST_F(WindowRunnerTest, DrawsEveryFrameWhenSomethingAnimates) {
     probe->everyFrame = [](Probe& p) { p.gameObject().world().RequestNextFrame(); };
     probe->Invoke("quit", 0.5f, PushQuit);
@@ -140,23 +194,13 @@
 }
 
 TEST_F(WindowRunnerTest, MapsMouseAndKeysAndPausesInTheBackground) {
-    SDL_Event down{}, up{}, escape{}, background{}, foreground{}, quit{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 10, 30};
-    up = down;
-    up.type = up.button.type = SDL_MOUSEBUTTONUP;
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    background.type = SDL_APP_DIDENTERBACKGROUND;
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    quit.type = SDL_QUIT;
-    At(100, down);
-    At(130, up);
-    At(160, escape);
-    At(200, background);
-    At(500, foreground);
-    At(600, escape);
-    At(700, quit);
+    At(100, LeftButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+    At(130, LeftButton(SDL_MOUSEBUTTONUP, 10, 30));
+    At(160, KeyDown(SDLK_ESCAPE));
+    At(200, EventOf(SDL_APP_DIDENTERBACKGROUND));
+    At(500, EventOf(SDL_APP_DIDENTERFOREGROUND));
+    At(600, KeyDown(SDLK_ESCAPE));
+    At(700, EventOf(SDL_QUIT));
     Run();
     ASSERT_EQ(probe->presses.size(), 1u);
     EXPECT_EQ(probe->presses[0], (Vec2{10, 210}));  // 240 high: y from the bottom
@@ -166,6 +210,35 @@
     // about 0.3 s, where counting the background would make 0.6 s (margins for late events).
     EXPECT_GT(world.time().time(), 0.1);
     EXPECT_LT(world.time().time(), 0.5);
+}
+
+TEST_F(WindowRunnerTest, StepFramePassesTheSecondsItIsGivenDrawnOrNot) {
+    GameWindow window(world, options);
+    ASSERT_TRUE(window.Open());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(window.StepFrame(0.05, i % 2 == 0));
+    EXPECT_EQ(probe->frames, 10);
+    EXPECT_NEAR(world.time().time(), 0.5, 1e-6);
+    // What the clock does between two steps is not game time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window.StepFrame(0.05));
+    EXPECT_EQ(probe->frames, 11);
+    EXPECT_NEAR(world.time().time(), 0.55, 1e-6);
+}
+
+TEST_F(WindowRunnerTest, StepFrameTakesPushedInputAndTellsWhenTheWindowIsClosed) {
+    GameWindow window(world, options);
+    ASSERT_TRUE(window.Open());
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 10, 30));
+    Push(KeyDown(SDLK_ESCAPE));
+    // More than one frame: the release and the key wait for the press to have its own.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.StepFrame(0.05));
+    ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_EQ(probe->presses[0], (Vec2{10, 210}));
+    EXPECT_EQ(probe->backs, 1);
+
+    PushQuit();
+    EXPECT_FALSE(window.StepFrame(0.05));
 }
 
 // The runner's window: the only one open.
@@ -192,22 +265,12 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         return e;
     };
-    auto key = [](SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        return e;
-    };
     At(50, typed("ab"));
-    At(80, key(SDLK_BACKSPACE));
+    At(80, KeyDown(SDLK_BACKSPACE));
     At(110, typed("c\xc3\xa9"));
-    At(140, key(SDLK_RETURN));
-    At(200, key(SDLK_a));  // one more frame, to see the text input off
-    At(250, [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        return quit;
-    }());
+    At(140, KeyDown(SDLK_RETURN));
+    At(200, KeyDown(SDLK_a));  // one more frame, to see the text input off
+    At(250, EventOf(SDL_QUIT));
     Run();
     EXPECT_EQ(submitted, (std::vector<std::string>{"ac\xc3\xa9"}));
     ASSERT_GE(textInputOn.size(), 3u);
@@ -226,11 +289,7 @@
 }
 
 TEST_F(WindowRunnerTest, PlaysClipsThroughTheMixer) {
-    testing_support::TestAssetFolder folder;
-    folder.AddWav("Sounds/beep", 0.2);
-    Resources resources(folder.root());
-    options.assets = AssetsOf(resources);
-    auto* source = probe->gameObject().AddComponent<AudioSource>();
+    auto* source = AddClip("Sounds/beep", 0.2);
     std::vector<bool> playing;
     probe->Invoke("play", 0.05f, [source] {
         source->clip = Audio::LoadClip("Sounds/beep");
@@ -245,11 +304,7 @@
 }
 
 TEST_F(WindowRunnerTest, ALoopingClipPlaysOnPastItsEnd) {
-    testing_support::TestAssetFolder folder;
-    folder.AddWav("Sounds/tune", 0.2);
-    Resources resources(folder.root());
-    options.assets = AssetsOf(resources);
-    auto* source = probe->gameObject().AddComponent<AudioSource>();
+    auto* source = AddClip("Sounds/tune", 0.2);
     probe->Invoke("play", 0.05f, [source] {
         source->clip = Audio::LoadClip("Sounds/tune");
         source->loop = true;
@@ -262,6 +317,30 @@
     EXPECT_TRUE(playingLater);  // three times the clip's length on
 }
 
+TEST_F(WindowRunnerTest, NotesTheSoundsStartedWhenAskedTo) {
+    auto* source = AddClip("Sounds/tune", 0.2);
+    options.logSounds = true;
+    GameWindow window(world, options);
+    ASSERT_TRUE(window.Open());
+    ASSERT_NE(window.sounds(), nullptr);
+    EXPECT_TRUE(window.StepFrame(0.05));
+    Audio::PlayClipAtPoint("Sounds/tune", {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(window.StepFrame(0.05));
+    source->clip = Audio::LoadClip("Sounds/tune");
+    source->loop = true;
+    source->Play();
+
+    const std::vector<HeardSound>& heard = window.sounds()->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, "Sounds/tune");
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FALSE(heard[0].loop);
+    EXPECT_NEAR(heard[0].gameTime, 0.05, 1e-6);
+    EXPECT_EQ(heard[1].path, "Sounds/tune");
+    EXPECT_TRUE(heard[1].loop);
+    EXPECT_NEAR(heard[1].gameTime, 0.1, 1e-6);
+}
+
 // Last: nothing clears the shared quit flag.
 TEST_F(WindowRunnerTest, QuitsWhenTheGameAsksTheServicesTo) {
     probe->Invoke("quit", 0.2f, [] { Services::Shared().Quit(); });
